The code that reads user-data headers and fills the stored-message records in `StoredFileOf` repeats its low-level byte handling. The calculation of a number from two octets is written out twice, the two concatenation forms build their result separately with a cast around each field, and the two time stamp writes work out their place in the file in different ways. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions read as the message format they implement. Results, refusals and the bytes of the file must stay as they are.

`ConcatenationOf` has two branches, one for `kConcatenation8` with three data octets and one for `kConcatenation16` with four. They differ only in the width of the reference, since the part count and the part number are the two octets after it in both forms. The present code hides that similarity: each branch spells out a whole `Concatenation` with three casts to `int`, and the indices shift by one between the branches. A reader has to compare the indices to see that the branches agree.

The wide reference is computed as `Octet(data, 0) * 256U + Octet(data, 1)`, and `IsPictureMessageHeader` writes the same expression again for the destination port. The byte order is a property of the format, so it belongs in one small function next to `Octet`. I call it `Octet16` and move the example from the concatenation branch to it, because the explanation then applies to both uses.

For the concatenation itself I want a function that takes the reference as a number and a view of the octets after it. The narrow branch passes `Octet(data, 0)` and `data.substr(1)`, while the wide one passes `Octet16(data, 0)` and `data.substr(2)`. Changing `Octet` to return `int` would also remove the casts, but `Octet` also feeds size arithmetic in the element walk, where an unsigned value fits better. Merging the branches into one with a computed width would be shorter still, but it would blur the pairing of each identifier with its exact data size, so I keep both conditions unchanged.

Two inputs show that the values hold. Wide concatenation data of 01 02 03 01 gives reference 258, three parts and part number 1 today. Under the new code `Octet16` gives 1 * 256 + 2 = 258, and the remaining view holds 03 01, so the result is the same. Port data of 15 8A 00 00 gives 21 * 256 + 138 = 5514 in both versions, and the octets after the destination port still play no role.

`StoredFileOf` has a similar problem on the writing side. The lambda `at` adds the record offset `r` and casts to `std::ptrdiff_t`, but the header's time stamp lies outside any record, so that copy repeats the iterator arithmetic and the cast by hand. A function `Put` that takes the file, an absolute offset and a view of bytes serves both cases, with `r +` visible at the record writes. It checks no bounds, just like the copies it replaces, and its comment says so. `View` already turns a `Bytes` array into a `std::string_view`, so the stamp needs no further conversion.

The payload needs more care, because the present code fills the rest of the record with 0xFF and then copies the payload over the start of that stretch. The order of those two statements matters. I prefer to copy the payload into a local string, extend it with 0xFF to `kRecordSize - kRecordPayload` and write it once. With the layout's 176 and 37 that length is 139, so a payload of 100 bytes is followed by 39 bytes of 0xFF in both versions. An empty payload gives 139 such bytes either way. The cost is one short string per record, which is negligible here.

`resize` would cut a payload longer than 139 bytes, whereas the present copy would run on past the record. That difference cannot show as long as the refusal that reports `kPayloadSize`, which is 128, precedes the writes. It ends just before `r` is computed, so I leave it there and keep the writes after it. The user-data length octet is still computed from `part.payload`, not from the padded string, because the padding must not be counted.

No caller has to change, since the signatures stay the same and the new functions are local to this file. The existing tests already call all three functions. The cases worth pinning down are a wide reference with a nonzero high octet, such as 258, a narrow reference of 0x80 or more, and a complete message with a short last payload, whose record must end in 0xFF right after the payload. The last part's stamp should also be compared in both of its places.

@@ -26,6 +26,23 @@
 // The cast keeps bytes from 0x80 up from turning negative where char is signed.
 unsigned Octet(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Two octets as one number, high one first: 01 02 gives 258.
+unsigned Octet16(std::string_view bytes, std::size_t i) {
+    return Octet(bytes, i) * 256U + Octet(bytes, i + 1);
+}
+
+// A concatenation from its reference, of either width, and the octets after it: the part count
+// and the part's number.
+Concatenation ConcatenationWith(unsigned reference, std::string_view rest) {
+    return {static_cast<int>(reference), static_cast<int>(Octet(rest, 0)),
+            static_cast<int>(Octet(rest, 1))};
+}
+
+// Writes `bytes` into the file from `offset` on; checks no bounds.
+void Put(StoredFile& file, std::size_t offset, std::string_view bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 // Calls `element` with each information element's identifier and data, while they lie
@@ -70,14 +87,9 @@
     std::optional<Concatenation> found;
     ForEachElement(header, [&found](unsigned id, std::string_view data) {
         if (id == kConcatenation8 && data.size() == 3) {
-            found =
-                Concatenation{static_cast<int>(Octet(data, 0)), static_cast<int>(Octet(data, 1)),
-                              static_cast<int>(Octet(data, 2))};
+            found = ConcatenationWith(Octet(data, 0), data.substr(1));
         } else if (id == kConcatenation16 && data.size() == 4) {
-            // The reference takes two octets, high one first: 01 02 gives 258.
-            found =
-                Concatenation{static_cast<int>(Octet(data, 0) * 256U + Octet(data, 1)),
-                              static_cast<int>(Octet(data, 2)), static_cast<int>(Octet(data, 3))};
+            found = ConcatenationWith(Octet16(data, 0), data.substr(2));
         }
     });
     return found;
@@ -89,7 +101,7 @@
         // Only the first two octets, the destination port, count: 15 8A is 5514. The originator
         // port after them is ignored.
         picture = picture || (id == kPorts16 && data.size() == 4 &&
-                              Octet(data, 0) * 256U + Octet(data, 1) == kPicturePort);
+                              Octet16(data, 0) == kPicturePort);
     });
     return picture;
 }
@@ -145,25 +157,21 @@
                                 kUserDataHeaderSize, kPayloadSize));
         }
         const std::size_t r = RecordOffset(k);
-        auto at = [&file, r](std::size_t offset) {
-            return file.begin() + static_cast<std::ptrdiff_t>(r + offset);
-        };
         const Bytes<7> stamp = TimeStampOctets(*part.time);
-        std::copy(stamp.begin(), stamp.end(), at(kRecordTimeStamp));
+        Put(file, r + kRecordTimeStamp, View(stamp));
         if (k == kRecordCount) {
-            std::copy(stamp.begin(), stamp.end(),
-                      file.begin() + static_cast<std::ptrdiff_t>(kHeaderTimeStamp));
+            Put(file, kHeaderTimeStamp, View(stamp));
         }
         // Counts header and payload together, as PayloadSizeOf expects when it subtracts the
         // header.
         file[r + kRecordUserDataLength] =
             static_cast<char>(part.userDataHeader.size() + part.payload.size());
-        std::copy(part.userDataHeader.begin(), part.userDataHeader.end(),
-                  at(kRecordUserDataHeader));
-        // Filled before the copy, so that a short payload is followed by 0xFF and not by the
-        // template's bytes.
-        std::fill(at(kRecordPayload), at(kRecordSize), '\xFF');
-        std::copy(part.payload.begin(), part.payload.end(), at(kRecordPayload));
+        Put(file, r + kRecordUserDataHeader, part.userDataHeader);
+        // Padded to the end of the record, so that a short payload is followed by 0xFF and not by
+        // the template's bytes.
+        std::string payload = part.payload;
+        payload.resize(kRecordSize - kRecordPayload, '\xFF');
+        Put(file, r + kRecordPayload, payload);
     }
     // Checks the assembled bytes as a whole; only the first problem is reported, and front()
     // relies on an invalid inspection listing at least one.
